The settings file tests repeat the same disk handling by hand. Three places create the settings folder and write the file, five look up "Orvane.settings.bad" beside it, and the check that a file kept its contents is written in two different ways. When such a check fails, it does not say which file was at fault or, if the file cannot be read, that this was the reason. Please have the tests share this handling, with failures that name the file and say how its contents differ. The cases and what they require must stay as they are.

The tests here need the same few things from the disk. They put given bytes where the settings file belongs, they find the file that a damaged one is moved to, and they check that the bytes are still all there. Each test spells these steps out itself, so the tests agree only because the copies happen to match.

Writing is the first repetition. The parameterised reader test asserts createDirectory and then replaceWithData, the test with two damaged files asserts createDirectory and then replaceWithText twice, and start joins createDirectory and replaceWithData in one negated condition. Only the reader test explains why the folder has to be created at all. A reader of start has to work that out again.

The second repetition is the name. getSiblingFile with "Orvane.settings.bad" appears five times: once in the reader test, twice in the test with two damaged files, and once in each of the two start-up tests. The third is the comparison. Two tests load a MemoryBlock and compare it with bytesOf, while the test with two damaged files compares strings from loadFileAsString. The string form says less when something is wrong, because a missing file reads as an empty string and looks like a file with the wrong contents.

I put three small functions at the top of the anonymous namespace, where bytesOf is now. writeSettings takes the scratch home and the bytes, creates the folder and writes the file, and returns whether both worked. setAsideFile gives the sibling path. holds takes a file and the expected bytes and returns a testing::AssertionResult, so a test wraps it in EXPECT_TRUE and still gets an explanation on failure. bytesOf then has no job left, because holds does the exact comparison itself, so it goes.

A shared fixture with these as members is the other obvious shape. I decide against it because the tests do not have a common base: the reader test makes its own ScratchHome as a local, the test with two damaged files is a plain TEST, and the start-up tests keep home as a fixture member. Free functions that take the home serve all of them without changing any class. Putting them into ScratchHome itself would mean changing the shared support header, which other shell tests use, for something only the settings tests need.

writeSettings returns bool instead of asserting inside, because its callers react differently. The two reader tests wrap it in ASSERT_TRUE and stop. start has to return a null pointer, and a gtest ASSERT cannot be used there, since it expands to a plain return in a function that returns Orvane*. With a bool, start keeps its condition followed by return nullptr, and its own param and file locals are no longer needed.

Take the test with two damaged files as an example. The first text is "<PROPERTIES><?x?>first</PROPERTIES>", 35 bytes, and the second has "second" in the same position, 36 bytes. Suppose the reader overwrote the earlier file. Under the present lines the failed EXPECT_EQ prints the two strings, but names the file only through the source expression. Under the new lines the message gives the full path, says that it holds 36 bytes where 35 were expected, and puts the first difference at offset 17, just after "<PROPERTIES><?x?>". The test fails in both versions, so the check is no weaker.

Now suppose the file was never moved. The present comparison in that test sees an empty string in place of the first text, and the start-up test fails its ASSERT_TRUE with nothing but a false value. With holds, both report that the path ending in Orvane.settings.bad cannot be read. That separates a file that was not moved from one whose contents were damaged on the way, which are different faults to look for.

The comparison has to stay exact for binary contents. Some cases are UTF-16, where every second byte of ASCII text is zero, so nothing may treat the data as a null-terminated string. holds builds its std::string from the loaded pointer and the loaded size, and compares it with the case's std::string, which carries its own length. std::mismatch gets both end iterators, so files of different lengths are safe: if one is a prefix of the other, the offset reported is the length of the shorter. That call is the reason for including <algorithm>. The message gives sizes and an offset only, so large or binary contents stay out of the output.

Two small differences follow from this. In the reader test and the damaged start-up test, an unreadable file now fails an EXPECT where it failed an ASSERT, so the test goes on. That is harmless, because the comparison happens inside holds, and in the reader test the only check that follows is whether the original path still exists, which is useful to see as well. Also, the two damaged texts are written with replaceWithData where replaceWithText was used. Both are plain ASCII without line breaks, so the bytes on disk should be the same. The second write calls createDirectory on a folder that already exists, and JUCE reports that as success.

I leave the literal in the pendingWarning check alone. That line pins what the user is told, not where a file lies, and a spelled-out name is the clearer expectation there. The movedTo check keeps its EXPECT_NE and only takes the path from setAsideFile, so it still demands a different name for the second file.

No new test is needed, since the existing cases exercise all three functions. What they must go on pinning down is that a damaged file keeps its exact bytes under the new name, that a sound file keeps them in place, that an earlier damaged file survives a second one, and that a sound start leaves no set-aside file behind. Each of these checks is still there, with the same expected values, and the program itself is not touched.

@@ -9,13 +9,43 @@
 #include "ShellTestSupport.h"
 #include "app/OrvaneApplication.h"
 
+#include <algorithm>
+
 namespace
 {
 using shelltest::ScratchHome;
 
-// Copies every byte of the string, embedded nulls included, so the comparison against data loaded
-// from disk is exact.
-juce::MemoryBlock bytesOf (const std::string& text) { return juce::MemoryBlock (text.data (), text.size ()); }
+// Puts the bytes in place as the scratch home's settings file. A fresh scratch home may not have
+// the settings folder yet, so it is created first. False when either step fails.
+bool writeSettings (const ScratchHome& home, const std::string& bytes)
+{
+    const auto file = home.settingsFile ();
+    return file.getParentDirectory ().createDirectory () && file.replaceWithData (bytes.data (), bytes.size ());
+}
+
+// Where a damaged settings file goes when no earlier one has taken the name.
+juce::File setAsideFile (const ScratchHome& home)
+{
+    return home.settingsFile ().getSiblingFile ("Orvane.settings.bad");
+}
+
+// Whether the file holds exactly these bytes, embedded nulls included. A failure gives the path,
+// the sizes and the first difference, never the contents, which can be large or binary.
+::testing::AssertionResult holds (const juce::File& file, const std::string& bytes)
+{
+    juce::MemoryBlock data;
+    if (!file.loadFileAsData (data))
+        return ::testing::AssertionFailure () << file.getFullPathName () << " cannot be read";
+
+    const std::string stored (static_cast<const char*> (data.getData ()), data.getSize ());
+    if (stored == bytes)
+        return ::testing::AssertionSuccess ();
+
+    const auto parting = std::mismatch (stored.begin (), stored.end (), bytes.begin (), bytes.end ()).first;
+    return ::testing::AssertionFailure ()
+        << file.getFullPathName () << " holds " << stored.size () << " bytes, expected " << bytes.size ()
+        << ", first difference at offset " << (parting - stored.begin ());
+}
 
 // `ascii` in UTF-16 after its byte-order mark.
 std::string utf16 (const std::string& ascii, bool little)
@@ -140,9 +170,7 @@
     const auto& c = GetParam ();
     ScratchHome home;
     const auto file = home.settingsFile ();
-    // A fresh scratch home may not have the settings folder yet.
-    ASSERT_TRUE (file.getParentDirectory ().createDirectory ());
-    ASSERT_TRUE (file.replaceWithData (c.bytes.data (), c.bytes.size ()));
+    ASSERT_TRUE (writeSettings (home, c.bytes));
 
     const auto check = orvane::settings::readOrSetAside (file);
 
@@ -151,10 +179,7 @@
     EXPECT_EQ (valuesOf (check.values), c.values);
     // This exact name is expected because a fresh scratch home has no earlier .bad file in the
     // way.
-    const auto kept = c.damaged ? file.getSiblingFile ("Orvane.settings.bad") : file;
-    juce::MemoryBlock stored;
-    ASSERT_TRUE (kept.loadFileAsData (stored));
-    EXPECT_EQ (stored, bytesOf (c.bytes)); // nothing is lost
+    EXPECT_TRUE (holds (c.damaged ? setAsideFile (home) : file, c.bytes)); // nothing is lost
     // Checks that a damaged file is moved away, not copied.
     EXPECT_EQ (file.exists (), !c.damaged);
 }
@@ -169,17 +194,18 @@
 {
     ScratchHome home;
     const auto file = home.settingsFile ();
-    ASSERT_TRUE (file.getParentDirectory ().createDirectory ());
-    ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><?x?>first</PROPERTIES>"));
+    const std::string first = "<PROPERTIES><?x?>first</PROPERTIES>";
+    const std::string second = "<PROPERTIES><?x?>second</PROPERTIES>";
+    ASSERT_TRUE (writeSettings (home, first));
     // This first call moves the first file to Orvane.settings.bad, so the second call finds that
     // name taken.
     orvane::settings::readOrSetAside (file);
-    ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><?x?>second</PROPERTIES>"));
+    ASSERT_TRUE (writeSettings (home, second));
     const auto check = orvane::settings::readOrSetAside (file);
 
-    EXPECT_EQ (file.getSiblingFile ("Orvane.settings.bad").loadFileAsString (), "<PROPERTIES><?x?>first</PROPERTIES>");
-    EXPECT_EQ (check.movedTo.loadFileAsString (), "<PROPERTIES><?x?>second</PROPERTIES>");
-    EXPECT_NE (check.movedTo, file.getSiblingFile ("Orvane.settings.bad"));
+    EXPECT_TRUE (holds (setAsideFile (home), first));
+    EXPECT_TRUE (holds (check.movedTo, second));
+    EXPECT_NE (check.movedTo, setAsideFile (home));
 }
 
 // The application started with the case's settings file in place: its main
@@ -192,9 +218,7 @@
     // assertion.
     Orvane* start ()
     {
-        const auto& c = GetParam ();
-        const auto file = home.settingsFile ();
-        if (!file.getParentDirectory ().createDirectory () || !file.replaceWithData (c.bytes.data (), c.bytes.size ()))
+        if (!writeSettings (home, GetParam ().bytes))
             return nullptr;
         window = OrvaneApplication::createMainWindow ("Orvane");
         if (window == nullptr || !window->isShowing ())
@@ -231,9 +255,7 @@
     EXPECT_TRUE (orvane->prefScale ());
     EXPECT_TRUE (orvane->pendingWarning ().contains ("Orvane.settings.bad")) << orvane->pendingWarning ();
 
-    juce::MemoryBlock kept;
-    ASSERT_TRUE (home.settingsFile ().getSiblingFile ("Orvane.settings.bad").loadFileAsData (kept));
-    EXPECT_EQ (kept, bytesOf (c.bytes));
+    EXPECT_TRUE (holds (setAsideFile (home), c.bytes));
 }
 
 // Builds the list when the suite is instantiated, copying only the cases marked damaged.
@@ -288,7 +310,7 @@
     EXPECT_FALSE (orvane->prefScale ());
     EXPECT_TRUE (orvane->pendingWarning ().isEmpty ()) << orvane->pendingWarning ();
     const auto file = home.settingsFile ();
-    EXPECT_FALSE (file.getSiblingFile ("Orvane.settings.bad").exists ());
+    EXPECT_FALSE (setAsideFile (home).exists ());
     // Destroying the window here writes the settings back, so they can be read again below.
     window = nullptr;
 
